The decisions before and after the first join are tangled together in the automatic scrolling code. The still, back and lost branches each check again whether the direction is locked. The limit that ends a joined run is written once as `>= 6` and once as `> 5`, and the patience test appears in two opposite forms. Anyone tuning these rules can easily change one copy and miss its twin. Please rework this so that the two phases read separately and each of these limits is stated once. The scrolls and the end of the capture must stay exactly as they are for any sequence of results.

`next()` answers two different questions with one switch. Before a join, a still, back or lost result tells me whether the guessed direction is wrong. After a join, the same three results tell me whether the capture is coming to its end. Today each of those three cases opens with its own `if (!locked_)`, so a reader has to separate the two sets of rules case by case.

The limits suffer from the same mixing. In the back case a joined run ends when `lost_ >= 6`, and in the lost case it ends when `lost_ > 5`. Both cases increment the same counter, and for an int the two tests mean the same thing, but nothing in the code says that they must agree. If someone raised one of them to 8, the end of a run would depend on which kind of result happened to come last.

The patience test has the same weakness. The still case turns when `stall_ >= grace_ + stillToTurn`, while `moved()` goes on when `stall_ < grace_ + stillToTurn`. These are exact complements, so the present behaviour is consistent, but the rule exists twice. `moved()` also carries a variable called `ok` whose value is true for a back result, although the condition that reads it only lets it matter when `back` is false.

I want the phase split to be visible at the top of `next()`. If nothing is locked yet, still updates `stall_` and `lostRun_` and either turns or goes on, and back and lost go to `moved()`. Everything else falls through to the switch. Its still, back and lost cases can then assume a locked direction, and they no longer need a guard of their own. The added, first and full results must keep reaching the switch in both phases, because an added result is what sets `locked_` in the first place.

The obvious alternative is a pair of private member functions, one per phase. That would need new declarations in the class, and the gain does not justify touching the interface for a rework of the internals. Small functions in an unnamed namespace are enough, as long as they take the values they need as arguments. They cannot read private members, which has the side benefit that each one is a plain calculation without hidden state.

Three such functions cover the repetition. `patienceSpent` holds the stall comparison, `scrollBy` turns a direction index and a signed length into a `Next`, and `firstDir` gives the first of the two direction indices of an axis. The two limits that are bare numbers today become `lostToTurn` and `missesToEnd`. I leave the minimum step of 8 as a literal, because it is used in one place only and has no twin to drift away from.

In `moved()` the run of lost results becomes a single assignment: zero after a back, one more after a lost. The decision then reads as one condition. The pilot may wait if it has already turned, or if the result is a lost and the run is still below two. It goes on only when it may wait and the patience is not spent, and otherwise it calls `turn(false)`. In the present code both ways of failing also end in `turn(false)`, so joining them loses nothing.

Take a fresh pilot with `grace_` at 0 that receives lost, still, lost. Under the present lines the first lost gives `stall_` 1 and `lostRun_` 1, so it goes on. The still gives `stall_` 2 and resets `lostRun_`, so it goes on again. The second lost gives `stall_` 3 and `lostRun_` 1; it would be forgiven as a single lost, but 3 is not below 3, so the pilot turns. Under the new lines the counters take the same values, waiting is allowed, `patienceSpent(3, 0)` is true, and the pilot turns at the same result. A single back on a fresh pilot turns at once in both forms.

For a joined run, suppose `lost_` is 5 when the next result arrives. A back makes it 6, which sets `bounced_` and finishes, and a lost makes it 6, which finishes without touching `bounced_`. That difference has to survive, so I keep two separate cases and share only the limit. With `lost_` at 1, `step_` at 120 and direction index 0, whose entry is `{0, -1}`, a lost result halves the step to 60 and scrolls by 0 and 60, against the direction of travel. `scrollBy(0, -60)` gives the same pair.

The back-off has a small trap. The distance scrolled back is `h`, the half step, while `step_` is clamped to at least 8. When `step_` is already 8, the pilot scrolls back by 4 and keeps a step of 8. Passing `-step_` to the helper after the clamp would look tidier but would change that scroll to 8, so `-h` has to be what goes in.

The move to the other axis in `turn()` also gets simpler. Today it computes `(dirIndex_ / 2) * 2 + 2`, rejects anything above 3, and then searches `allowed_` for the result. There are two axes, so the only index that can pass is 2, the first horizontal one. From index 0 or 1 the old expression gives 2, and from 2 or 3 it gives 4 and finishes. Comparing `dirIndex_` with `firstDir(ScrollAxis::horizontal)` gives the same split. `axisDecided()` fills `allowed_` with an axis's first index and the one after it, so checking the front element is equivalent to the search. With vertical decided the front is 0 and the run finishes; with horizontal decided, or with no decision yet, the pilot may move on.

The callers need no change. The auto driver only passes a report to `next()` and takes the answer, and the scroll session only calls `axisDecided()`. `moved()` and `turn()` are public, so they keep their signatures and must give the same answers when called directly. `<algorithm>` is still needed for `std::max`, even though the search goes away.

The tests should pin answers rather than structure. The useful sequences are those at the edges: lost, still, lost before any join; a single back before any join; a sixth miss that is a back and one that is a lost, with `bounced()` checked after each; and a lost at the smallest step. For the axes, I would check that a pilot with no decided axis moves from vertical to horizontal, and that one with a decided vertical axis finishes at the same point. The existing pilot tests already compare the answer to each result in a run, so these cases probably fit there without new scaffolding.

@@ -12,11 +12,30 @@
 
 using Kind = StepResult::Kind;
 
+namespace {
+
+// Lost results in a row that turn a pilot which has not turned before.
+constexpr int lostToTurn = 2;
+// Back and lost results, counted together, that end a joined run.
+constexpr int missesToEnd = 6;
+
+// The first of the two neighbouring entries that an axis has in AutoPilot::dirs.
+int firstDir(ScrollAxis axis) { return axis == ScrollAxis::vertical ? 0 : 2; }
+
+bool patienceSpent(int stall, int grace) { return stall >= grace + AutoPilot::stillToTurn; }
+
+// A negative length scrolls against the direction.
+AutoPilot::Next scrollBy(int dirIndex, int length) {
+    const AutoPilot::Dir d = AutoPilot::dirs[size_t(dirIndex)];
+    return AutoPilot::Next::scroll(length * d.dx, length * d.dy);
+}
+
+}  // namespace
+
 AutoPilot::AutoPilot(double viewLength) : base_(std::max(20, int(viewLength * 0.3))), step_(base_) {}
 
 AutoPilot::Next AutoPilot::goOn() const {
-    const Dir d = dirs[size_t(dirIndex_)];
-    return Next::scroll(step_ * d.dx, step_ * d.dy);
+    return scrollBy(dirIndex_, step_);
 }
 
 AutoPilot::Next AutoPilot::begin() {
@@ -27,12 +46,22 @@
 
 void AutoPilot::axisDecided(ScrollAxis axis) {
     if (locked_) return;
-    const int g = axis == ScrollAxis::vertical ? 0 : 2;
+    const int g = firstDir(axis);
     if (!allowed_ && dirIndex_ != g && dirIndex_ != g + 1) dirIndex_ = g;
     allowed_ = std::array<int, 2>{g, g + 1};
 }
 
 AutoPilot::Next AutoPilot::next(const StepResult& r) {
+    // Nothing joined yet: still, back and lost use up the patience for this direction. In the
+    // switch below, these three kinds therefore always mean a locked direction.
+    if (!locked_) {
+        if (r.is(Kind::still)) {
+            ++stall_;
+            lostRun_ = 0;
+            return patienceSpent(stall_, grace_) ? turn(true) : goOn();
+        }
+        if (r.is(Kind::back) || r.is(Kind::lost)) return moved(r.is(Kind::back));
+    }
     switch (r.kind) {
     case Kind::added:
         locked_ = true;
@@ -45,32 +74,22 @@
     case Kind::first:
         return goOn();
     case Kind::still:
-        if (!locked_) {
-            ++stall_;
-            lostRun_ = 0;
-            return stall_ >= grace_ + stillToTurn ? turn(true) : goOn();
-        }
         ++still_;
         return still_ >= stillToEnd ? Next::finish() : goOn();
     case Kind::back:
-        if (!locked_) return moved(true);
         // Back and lost share this count and only a join clears it, so the sixth ends the run even
         // with still results between.
-        ++lost_;
-        if (lost_ >= 6) {
+        if (++lost_ >= missesToEnd) {
             bounced_ = true;
             return Next::finish();
         }
         return goOn();
     case Kind::lost: {
-        if (!locked_) return moved(false);
-        ++lost_;
-        if (lost_ > 5) return Next::finish();
+        if (++lost_ >= missesToEnd) return Next::finish();
         // Back off by half the old step and go on with the smaller step.
         const int h = step_ / 2;
         step_ = std::max(8, h);
-        const Dir d = dirs[size_t(dirIndex_)];
-        return Next::scroll(-h * d.dx, -h * d.dy);
+        return scrollBy(dirIndex_, -h);
     }
     case Kind::full:
         return Next::finish();
@@ -80,18 +99,11 @@
 
 AutoPilot::Next AutoPilot::moved(bool back) {
     ++stall_;
-    bool ok;
-    if (back) {
-        lostRun_ = 0;
-        ok = true;
-    } else {
-        ++lostRun_;
-        ok = lostRun_ < 2;
-    }
+    lostRun_ = back ? 0 : lostRun_ + 1;
     // Before any turn, one back turns at once, while a lost is forgiven unless another follows it
     // directly. After a turn, both are waited out up to the stall limit.
-    if (turns_ > 0 || (!back && ok)) return stall_ < grace_ + stillToTurn ? goOn() : turn(false);
-    return turn(false);
+    const bool mayWait = turns_ > 0 || (!back && lostRun_ < lostToTurn);
+    return mayWait && !patienceSpent(stall_, grace_) ? goOn() : turn(false);
 }
 
 AutoPilot::Next AutoPilot::turn(bool byStill) {
@@ -110,10 +122,12 @@
         dirIndex_ ^= 1;
         return goOn();
     }
-    const int g = (dirIndex_ / 2) * 2 + 2;
-    if (g > 3) return Next::finish();
-    if (allowed_ && std::find(allowed_->begin(), allowed_->end(), g) == allowed_->end()) return Next::finish();
-    dirIndex_ = g;
+    // Vertical comes first, so horizontal is the only axis left to try, unless the decided axis
+    // rules it out.
+    const int other = firstDir(ScrollAxis::horizontal);
+    const bool ruledOut = allowed_ && allowed_->front() != other;
+    if (dirIndex_ >= other || ruledOut) return Next::finish();
+    dirIndex_ = other;
     stall_ = grace_ = lostRun_ = turns_ = 0;
     return goOn();
 }
